For each sweep, plan_rank examines every step that starts in the rank's rows, although steps far from both ends of those rows exchange nothing with another rank. Planning a large system therefore takes time in proportion to the number of blocks the rank holds, even though its transfers arise only where its rows meet another rank's. The planning work per sweep should depend on those meeting points and not on the size of the run, and a rank that holds the whole system should examine no steps. The resulting plans must stay identical, including the order within each list.

For each sweep, plan_rank takes r from reach and calls sweep_blocks on the range from mine.first - r to mine.last + r. That range is right in the sense that it contains every step that can need a transfer, but it also contains the whole interior of the run. For an interior step, runner and holder both equal rank for every piece, so step_pieces does its arithmetic, layout.rank_of_row is evaluated for each piece, and neither branch is taken.

The cost is easiest to see with numbers. Take n = 8000, bs = 8, hb = 4 and 4 ranks. Rank 1 holds rows 2001 to 4000. In the odd_gather sweep dist is 8 and stride is 16, so r is 8 + 8 + 4 = 20. The present range is 1981 to 4020, and the sweep has 128 block starts in it, from 1985 to 4017. Only two of them matter. The step at 2001 reads band rows 1997 to 2000 from rank 0, which becomes one fetch, and the step at 4001 belongs to rank 2 and reads rows 3997 to 4000, which becomes one serve.

What makes a step relevant is that it can cross an end of the run. A step starting at row v touches no row farther than r from v. If v - r and v + r are both inside the run, the step stays inside and needs no transfer. If v is more than r rows outside the run, the step cannot touch the run at all. The interesting starts therefore lie in two windows: mine.first - r to mine.first + r - 1 around the low end, and mine.last - r + 1 to mine.last + r around the high end.

For the example, the low window is 1981 to 2020 and holds the starts 1985, 2001 and 2017. The high window is 3981 to 4020 and holds 3985, 4001 and 4017. That is 6 steps instead of 128, and it still finds the same fetch and the same serve. In general a window is 2r rows wide, and the sweeps from block_tree_sweeps have a stride of twice dist. As long as hb is no larger than bs, a window then holds at most three starts, however many blocks the rank has.

The two windows can overlap, and this is the case to get right. In a sweep of the same system with dist = 1024, r is 1036, so the low window is 965 to 3036, while the high window on its own would begin at 2965. Walking both as they are would plan any step starting in 2965 to 3036 twice, and its pieces would appear twice in a message. I therefore start the high window at the later of its natural start and the first row after the low window, which is 3037 here. The low window never extends beyond mine.last + r, because mine.first is at most mine.last in a non-empty run, so no step outside the present range is visited.

An end of the run at row 1 or row n has no rank beyond it, so no step can cross it, and the window there can be dropped. This must not disturb the clipping: when only the high window is walked, it has to start at mine.last - r + 1 and not after a low window that was skipped. A rank that holds all n rows has neither window, so it gets empty plans without examining a step. A rank with no rows keeps the present mine.rows() > 0 guard, since the window arithmetic assumes at least one row.

Order matters as much as content. sort_by_peer is stable because both ranks of a pair must list their common pieces in the same order. The present walk goes through a sweep by increasing row, and the two windows preserve that, since every start in the high window lies after every start in the low one. The skipped steps never added anything to a list or to ghosts, so the lists and the ghosts come out in the same order as today. I want the comment at the sort to state this dependence on increasing rows, because the walk is now made of two parts.

I considered leaving the range alone and skipping interior steps with a test inside the visitor. That would save the step_pieces calls, but the loop would still advance through every start in the run, so the cost would stay proportional to the block count. Computing the windows avoids visiting those starts at all, and sweep_blocks can serve both windows unchanged, since it already rounds the lower bound up to a start of the sweep and stops at row n.

The visitor itself should stay as it is. Steps near an end still emit pieces that the rank both runs and holds, such as panel columns 2009 to 2012 of the step at 2001, and foreign steps near it can emit pieces that belong to other ranks. The runner and holder checks are still needed to discard both. The distributed rows class builds its plans once from plan_rank and the exchange benchmark calls it for each rank; since the signature and the results are unchanged, neither has to change.

A test should compare plan_rank with a simple reference that visits every block of every sweep through step_pieces and sorts the pieces by the same rules, checking all four lists and the ghosts for exact order. The layouts worth including are a single rank, more ranks than blocks, a short last block, runs long enough for separate windows, and sweeps whose dist is large enough for the windows to overlap. The overlap case is the one that would expose a step planned twice.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one rank, which pieces it exchanges with each other rank around every sweep of a
  * block-tree solve. plan_rank walks the sweeps of block_tree_sweeps in order. For each sweep,
- * sweep_blocks lists the start rows of steps that can touch this rank's rows. Each step's pieces
- * are then sorted into lists by who runs the step and who holds the piece. elements_for adds up
- * how many elements one peer's transfers carry.
+ * edge_blocks lists the start rows of the steps that can cross an edge between this rank's rows and
+ * another rank's; the steps deep inside the rank's rows exchange nothing and are never visited. Each
+ * listed step's pieces are then sorted into lists by who runs the step and who holds the piece.
+ * elements_for adds up how many elements one peer's transfers carry.
  */
 #include "solver/distributed/plan.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The blocks of sweep `sw` whose first rows lie in [from, to].
+// The blocks of sweep `sw` whose first rows lie in [from, to], by increasing row.
 template <typename Visit>
 void sweep_blocks(const Sweep& sw, Index n, Index from, Index to, Visit&& visit) {
     // A finished sweep, or a stride of zero or less, visits nothing. With a zero stride the loop
@@ -27,9 +28,31 @@
     for (; v <= std::min(to, n); v += sw.stride) visit(v);
 }
 
+// The blocks of sweep `sw` whose steps can cross an edge of the non-empty run `mine`, by increasing
+// row and each block once. A step touches no row farther than `r` from its first row v. With v - r
+// and v + r both in the run, it stays inside the run; with v more than r rows outside the run, it
+// touches none of the run's rows. Neither kind needs a transfer, so what is left are the blocks that
+// start within r rows of an edge, on either side of it.
+template <typename Visit>
+void edge_blocks(const Sweep& sw, Index n, const RowRun& mine, Index r, Visit&& visit) {
+    // No other rank lies before row 1 or after row n, so an end of the run there is no edge.
+    const bool low_edge = mine.first > 1;
+    const bool high_edge = mine.last < n;
+    Index from = mine.last - r + 1;
+    if (low_edge) {
+        const Index to = mine.first + r - 1;
+        sweep_blocks(sw, n, mine.first - r, to, visit);
+        // In a short run, or a sweep of long reach, the two windows overlap. The second one then
+        // starts where the first one ended, so that no step is planned twice.
+        from = std::max(from, to + 1);
+    }
+    if (high_edge) sweep_blocks(sw, n, from, mine.last + r, visit);
+}
+
 void sort_by_peer(std::vector<Transfer>& list) {
-    // A stable sort keeps, for each peer, the order in which the pieces were found. Both ranks
-    // find them in that same order, so their messages line up piece for piece.
+    // A stable sort keeps, for each peer, the order in which the pieces were found. Every rank
+    // visits the steps of a sweep by increasing row, so both ranks find their common pieces in the
+    // same order and their messages line up piece for piece.
     std::stable_sort(list.begin(), list.end(),
                      [](const Transfer& x, const Transfer& y) { return x.peer < y.peer; });
 }
@@ -43,18 +66,18 @@
     for (const Sweep& sw : block_tree_sweeps(n, bs)) {
         SweepPlan plan;
         plan.sweep = sw;
-        // A rank with no rows, or a finished sweep, still gets an empty plan. This keeps plans[i]
-        // matched to the i-th sweep.
+        // A rank with no rows or with all of them, or a finished sweep, still gets an empty plan.
+        // This keeps plans[i] matched to the i-th sweep.
         if (mine.rows() > 0 && sw.kind != SweepKind::done) {
-            // Steps of other ranks that may reach my rows lie within reach of
-            // them; my own steps are the blocks that start in my rows.
-            const Index r = reach(sw, bs, hb);
-            sweep_blocks(sw, n, mine.first - r, mine.last + r, [&](Index v) {
+            // Only steps near an edge of my rows matter: steps of other ranks that may reach in,
+            // and my own steps that may reach out.
+            edge_blocks(sw, n, mine, reach(sw, bs, hb), [&](Index v) {
                 const int runner = layout.rank_of_row(v);
                 step_pieces(sw, v, n, hb, bs, [&](const Piece& p) {
                     const int holder = layout.rank_of_row(p.first);
-                    // A piece that this rank both runs and holds, or neither runs nor holds, needs
-                    // no transfer.
+                    // Steps near an edge also have pieces that stay on their side of it. A piece
+                    // that this rank both runs and holds, or neither runs nor holds, needs no
+                    // transfer.
                     if (runner == rank && holder != rank) {
                         plan.fetch.push_back({holder, p});
                         if (p.written) plan.give_back.push_back({holder, p});
